The read-back test for single-choice fields only tries values that repeat one character across the whole field. A field whose characters come back in the wrong order therefore still passes, and order is what turned forms can get wrong. The test should also cover values whose neighbouring characters differ, and it should include turned column fields on both sheet settings and turned line fields on double-sided sheets.

The loop in `EveryChoiceReadsBack` takes each offered `piece` and builds its value with `piece.repeated(choices.units().size())`. The generator marks a sheet for that value, the field's decoder reads the marks, and the two texts are compared. The comment above that line admits the weakness: the same character in every unit reads the same whether or not the result is turned round. The geometries include turned forms and one named for its turned result, yet the value can never show whether the generator and the decoder agree on the order of the units.

Take a column field over columns 1 to 5 with the alphabet ABCDEFGHIJ. Today the first value is "AAAAA". If the generator assigned the characters to the columns back to front while the decoder did not, the decoder would still return "AAAAA" and the check would pass. With a value that steps through the offered pieces, the first one is "ABCDE". The same mistake would then read back as "EDCBA" and fail. Starting at I, the steps wrap round the end of the alphabet and give "IJABC", which is not symmetric either.

I keep the repeated values, because they put each offered character into all units at once and are easy to read when they fail. The mixed values are added beside them, one for each starting piece. Both kinds go into one list of wanted values, so the code that marks and decodes a sheet stays in a single loop. Another way would be to write expected positions by hand for each geometry, but that is long for these alphabets and would give up the point of this test, which is to compare the generator with the decoder itself.

A box field has a single unit, so its mixed value would equal the repeated one. I add the mixed value only when there is more than one unit. The mix needs no new assumption about what the units offer: the repeated values already require that every offered piece can be marked in every unit. One limit remains in the construction: with only two offered pieces and an odd number of units the mix would be a palindrome and would hide a reversal. The new geometries offer ten letters over five units, so they are clear of that.

I also add three turned geometries with direction code 2: columns with `duplexSheet` true, columns with it false, and lines with it true. `FieldChoices` takes the double-sided setting because turned forms depend on it, so both settings are worth covering for columns. The generator looks its characters up in the same plan that the decoder reads through, so I expect all of these values to hold with the program as it stands. That shared plan also marks the limit of a round trip: it catches a disagreement between the two sides, but not a rule that both apply wrongly.

@@ -217,6 +217,9 @@
     {"TurnedLinesOneSided", "T", "01=07=01=08=00=Y2=ABC DEFG=Y2=ROWS=Satırlar=", false},
     {"ColumnsStepThreeTurnedResult", "N",
      "01=40=01=07=00=D2=ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ=Y3=COLS=Sütunlar=", true},
+    {"TurnedColumnsDoubleSided", "T", "01=10=01=05=00=D=ABCDEFGHIJ=Y2=TCOL=Ters sütunlar=", true},
+    {"TurnedColumnsOneSided", "T", "01=10=01=05=00=D=ABCDEFGHIJ=Y2=TCOL2=Ters sütunlar=", false},
+    {"TurnedLinesDoubleSided", "T", "01=05=01=10=00=Y=ABCDEFGHIJ=Y2=TROW=Ters satırlar=", true},
 };
 
 class EveryChoiceReadsBack : public testing::TestWithParam<Geometry> {};
@@ -255,10 +258,21 @@
     for (const FieldChoices::Choice& choice : unit)
       if (choice.choosable) offered.insert(choice.piece);
   ASSERT_FALSE(offered.empty());
-  for (const QString& piece : offered) {
-    // The same character in every unit reads the same whether or not the
-    // result is turned round.
-    const QString value = piece.repeated(choices.units().size());
+  const QStringList pieces(offered.cbegin(), offered.cend());
+  const qsizetype unitCount = choices.units().size();
+  QStringList wanted;
+  for (qsizetype first = 0; first < pieces.size(); ++first) {
+    // The same character in every unit: each unit must offer it.
+    wanted.append(pieces[first].repeated(unitCount));
+    if (unitCount < 2) continue;
+    // The same character everywhere reads the same whether or not the result
+    // is turned round; different ones in neighbouring units show their order.
+    QString mixed;
+    for (qsizetype unit = 0; unit < unitCount; ++unit)
+      mixed += pieces[(first + unit) % pieces.size()];
+    wanted.append(mixed);
+  }
+  for (const QString& value : wanted) {
     DeckSheetValues values;
     values.values.insert(1, value);
     QString error;
